The forked window children are meant to keep their event loop running for 200 ms after the window closes, so that the close requests go out first. They do not get that time: the loop already ends as soon as the last window closes, and the delayed quit never fires. A window closed from outside, as when a master closes its slave monitors, gets no such time either. Both the master and the slave child should run on for the 200 ms after their window closes, whether the parent's control pipe or someone else closed it, and then end.

CloseOnControl is written with a clear intention. When the control pipe turns readable it disables the notifier, closes the window, and starts a 200 ms single shot that calls QCoreApplication::quit. Its comment says why: the close requests are to go out first. Both children then call QApplication::exec() directly and return its result, so the length of that run decides how long the process has for anything the close set in motion.

The 200 ms are lost because of a Qt default. quitOnLastWindowClosed is true unless a program turns it off, and neither CloseOnControl nor the lines that start the loop do so. When window.close() closes the last visible window, Qt itself asks the application to quit, and exec() returns on one of the next passes through the loop. The single shot is still pending at that moment and never fires. It only matters when the close leaves some window visible, which is the unusual case.

Take a control byte that arrives at time 0 with the form as the only window. Under the present lines the close runs at 0, Qt quits at once, and exec() returns almost immediately, about 200 ms before the timer would have expired. With the new lines the close also runs at 0, the grace timer starts, and exec() returns at about 200 ms. End of file on the pipe, when the parent goes away, takes the same path and behaves the same.

There is a second way for a window to close. The fleet measurement forks a master and slave children together, and the master window closes its slave monitors when it exits. In that case the slave's notifier has not fired, so CloseOnControl starts no timer at all, and Qt's automatic quit is the only thing that ends the child. This matters for the fix: if I only switched the automatic quit off, such a child would sit in its event loop without a window until its parent wrote a byte, went away or killed it.

So I turn the automatic quit off and put the delay in its place. One single-shot QTimer, set to kCloseGrace, calls quit when it expires, and lastWindowClosed starts it. Qt emits that signal whether or not the automatic quit is enabled, so a close from outside now ends the loop after the same 200 ms. Since the function now owns the complete rule for how the loop ends, I let it run the loop too and name it RunUntilClosed. Both children return its result, which is still what exec() returns.

I considered calling setQuitOnLastWindowClosed(false) in each child next to its other application set-up. That would separate the switch from the timer that replaces it, and a child with one but not the other would either lose the delay again or never end. Dropping the 200 ms and accepting Qt's immediate quit would be simpler still, but the existing comment asks for the delay on purpose, and I have no ground for calling it unnecessary.

The notifier still starts the timer itself after window.close(), rather than relying on the signal alone. If another window stays visible, or the form was already hidden, lastWindowClosed is not emitted, and the parent's command must still end the child, as it does today. In the ordinary case the timer is started twice within the same handler, which just restarts it. If a window is closed from outside at 0 and the control byte follows at 150 ms, the loop ends at about 350 ms instead of 200 ms, which is harmless. The second close() is harmless too, because FormCore runs its FormClose step only at the first close.

Lifetimes need a look, because the timer and the notifier become locals of RunUntilClosed and the lambdas capture them by reference. They are only used while the loop runs, and their connections go when they are destroyed on return. The form belongs to the caller and outlives them, so its own destruction can no longer reach either object.

A caller will notice that a child now lives about 200 ms longer after its window closes. Whether any measurement waits for a child with a shorter limit than that still has to be checked, though a limit that tight is unlikely. A test should pin down that a child is still alive shortly after the control byte and has ended well within a second. It should check the same for a slave child whose window is closed from outside while its control pipe stays open and silent.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+
 #include "bench_support.h"
 #include "steady_pacer.h"
 #include "com_port_io.h"
@@ -19,14 +21,29 @@
 namespace kolven::bench {
 namespace {
 
-// Closes `window` and ends the event loop when the parent writes a byte or goes away.
-void CloseOnControl(QWidget& window, int control) {
-  auto* notifier = new QSocketNotifier(control, QSocketNotifier::Read, &window);
-  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
-    notifier->setEnabled(false);
+// How long the event loop runs on after the close: the close requests go out first.
+constexpr std::chrono::milliseconds kCloseGrace{200};
+
+// Runs the event loop until kCloseGrace after `window` closed, and returns its
+// result. The window is closed here when the parent writes a byte or goes away;
+// closed from outside (a master closes its slave monitors), it ends the loop
+// after the same time.
+int RunUntilClosed(QWidget& window, int control) {
+  // Qt's own quit at the close of the last window would leave no time at all.
+  QApplication::setQuitOnLastWindowClosed(false);
+  QTimer grace;
+  grace.setSingleShot(true);
+  grace.setInterval(kCloseGrace);
+  QObject::connect(&grace, &QTimer::timeout, qApp, &QCoreApplication::quit);
+  QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &grace, [&grace] { grace.start(); });
+
+  QSocketNotifier notifier(control, QSocketNotifier::Read);
+  QObject::connect(&notifier, &QSocketNotifier::activated, &window, [&window, &notifier, &grace] {
+    notifier.setEnabled(false);
     window.close();
-    QTimer::singleShot(200, qApp, &QCoreApplication::quit);  // the close requests go out first
+    grace.start();  // also when another window is still open or this one was closed before
   });
+  return QApplication::exec();
 }
 
 }  // namespace
@@ -46,8 +63,7 @@
     form.ConnectAction->trigger();
     WriteLine(report, form.session().Remote() ? "remote" : "not-remote");
   });
-  CloseOnControl(form, control);
-  return QApplication::exec();
+  return RunUntilClosed(form, control);
 }
 
 int SlaveWindowChild(int slaveNumber, int control, int report) {
@@ -67,8 +83,7 @@
     form.ConnectAction->trigger();
     WriteLine(report, form.session().Remote() ? "remote" : "not-remote");
   });
-  CloseOnControl(form, control);
-  return QApplication::exec();
+  return RunUntilClosed(form, control);
 }
 
 }  // namespace kolven::bench
